The key scan takes values for keys. In "= 5µs" it names the key 5, in "= 3,5" the key 3, and in "n >= 8" the key 8. A click on such a text would then type a digit that the text never offers. Likewise, a key name glued to ß or to a Greek letter counts as standing alone, although it is part of a longer word.

These texts should name no key. Real hints must keep working, including "=   9", "= a, = b" and a digit at the end of a sentence, as in "= 9."

The scan accepts a single letter or digit after "=" when the character is a word byte below 128 and stands alone. Standing alone depends on isWordByte for the neighbouring bytes. That function knows ASCII digits and letters plus bytes 128 to 165, which hold the accented letters. Code page 437 has more letters than that: ß is byte 225, and the Greek letters sit around it, between 224 and 238. To the present code those bytes are no different from a blank or a bracket.

In "= 5µs" the "=" is at index 0 and the 5 at index 2. The byte after the 5 is µ, which is 230, so isWordByte returns false and the 5 counts as alone. The result is one key "5" at position 2 with length 1. With the wider range, 230 is a word byte, standsAlone refuses the 5, and the scan moves on. Nothing later in the text is a name, so the list is empty. The same correction applies to the names that must stand alone, so an "ESC" directly after ß is no longer taken for the key.

The extra range cannot simply run from 224 to 238, because 236 is the infinity sign, which is not a letter. I exclude that one value and stop before 239, the intersection sign. The comment about the cast currently speaks of "the last range"; with two ranges above 127 it has to cover both. The cast itself stays necessary for the same reason as before. The limit of 128 in the "=" branch also still does its job: a Greek letter after "=" now passes isWordByte, but the limit keeps it from becoming a key, just as it does for an accented letter.

Decimal numbers are a separate cause. In "= 3,5" the byte after the 3 is a comma, which is rightly not a word byte, so the present code records the key "3" at position 2. Making the comma or the point a word byte would be the short way, but it would break "= a, = b" and "= 9.", where the mark is punctuation. So I look one byte further: the digit is refused only if a comma or point follows it and another digit follows that. "= 3,5" then names nothing, while in "= 9." there is no byte after the point and the 9 remains a key.

I keep this check in the "=" branch and leave standsAlone alone. standsAlone also serves function keys and the spelled-out names, where a mark followed by a digit may well separate two things. Only a digit after "=" reads as the start of a number, so the narrower place is the safer one. A consequence is that a list written as "= 1,2" no longer names the 1. I accept that, since the text looks exactly like a decimal number, and naming only the first of two choices would be misleading anyway.

The third cause is the "=" itself. In "n >= 8" it is at index 3 and belongs to the comparison, yet the branch looks only at that one byte and records "8" at position 5. I check the byte before it and skip the branch for '<' or '>'. This does not disturb "<┘=", because there the byte before "=" is 0xD9, not '<'.

The effect matters beyond the extra hit. A text that names one key becomes one area over its whole width, while a text that names several gets an area over each name. A false digit next to a genuine F4 therefore also shrinks the place for F4 to the name alone. The digit test is now needed in several spots, so I give it a small helper and use it in functionKeyAt as well; the loop there accepts the same characters as before.

Tests should pin the empty result for "= 5µs", "= 3,5", "= 0.5", "n >= 8" and "n <= 8", and for "ESC" glued to ß. Equally important are the cases that must still name keys: "=   9", "= 9.", "= a, = b", and "= 5" followed by the infinity sign, which guards the excluded value. A text such as "t = 5µs = F4" should give F4 alone.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// Letters, digits and the code page's accented letters: what a name must
-// not be glued to.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters and digits: what a name must not be glued to. Beyond ASCII these
+// are the code page's accented letters (128 to 165) and the sharp s among
+// the Greek letters (224 to 238, but 236 is the infinity sign).
 bool isWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     // The cast matters where char is signed: bytes from 128 up would otherwise be negative and
-    // fail the last range.
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-           (u >= 128 && u <= 165);
+    // fail the two ranges beyond ASCII.
+    return isDigit(c) || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           (u >= 128 && u <= 165) || (u >= 224 && u <= 238 && u != 236);
 }
 
 bool standsAlone(std::string_view text, std::size_t at, std::size_t length) {
     const bool before = at == 0 || !isWordByte(text[at - 1]);
     const bool after = at + length >= text.size() || !isWordByte(text[at + length]);
     return before && after;
+}
+
+// Whether the character at `at` begins a decimal number ("3,5", "0.5"). A
+// comma or point without a digit behind it is mere punctuation.
+bool startsDecimal(std::string_view text, std::size_t at) {
+    if (!isDigit(text[at]) || at + 2 >= text.size()) return false;
+    const char mark = text[at + 1];
+    return (mark == ',' || mark == '.') && isDigit(text[at + 2]);
+}
+
+// Whether the "=" at `at` is the second half of "<=" or ">=".
+bool endsComparison(std::string_view text, std::size_t at) {
+    return at > 0 && (text[at - 1] == '<' || text[at - 1] == '>');
 }
 
 // "F1" ... "F12" at `at`, as a whole word; 0 when there is none.
@@ -35,7 +51,7 @@
     int n = 0;
     // Takes two digits at most: "F123" stops after "F12" and is then refused, because the 3 that
     // follows is a word byte.
-    while (end < text.size() && end < at + 3 && text[end] >= '0' && text[end] <= '9')
+    while (end < text.size() && end < at + 3 && isDigit(text[end]))
         n = n * 10 + (text[end++] - '0');
     length = end - at;
     if (length < 2 || n < 1 || n > 12 || !standsAlone(text, at, length)) return 0;
@@ -72,15 +88,16 @@
             i += length;
             continue;
         }
-        if (text[i] == '=') {
+        if (text[i] == '=' && !endsComparison(text, i)) {
             // In "=   9" the blanks are skipped and only the 9 is recorded, with length 1. In "=
             // F4" the F is not alone, so the scan moves on and finds F4 at its own position.
-            // Accented letters are word bytes but no keys here, hence the limit of 128.
+            // Letters beyond ASCII are word bytes but no keys here, hence the limit of 128. The 3
+            // in "= 3,5" is part of a value and no key either.
             std::size_t at = i + 1;
             while (at < text.size() && text[at] == ' ') ++at;
             const bool single = at < text.size() && isWordByte(text[at]) &&
                                 static_cast<unsigned char>(text[at]) < 128 &&
-                                standsAlone(text, at, 1);
+                                standsAlone(text, at, 1) && !startsDecimal(text, at);
             if (single) {
                 keys.push_back({at, 1, std::string(1, text[at])});
                 i = at + 1;
